The family name read from a font file loses characters outside ASCII: each turns into a question mark, so the name no longer identifies the font. Where the font's Windows family name records hold the full text, return it. Plain ASCII names must stay the same.

LvxFontFileFamilyName returns face.get()->family_name passed through CString::FromUtf8. The conversion is fine, but the text is already damaged: for TrueType and OpenType fonts FreeType reduces this field to ASCII and writes '?' for every UTF-16 unit that does not fit. A font named "Ünit" therefore comes back as "?nit", and one named "アイコン" as "????". The icon map code takes its family from this function, so it probably carries the wrong name onwards.

The full text is still in the font's name table, which FreeType exposes through FT_Get_Sfnt_Name. The Windows records with symbol or Unicode encoding store it as big-endian UTF-16, which fits CString directly. I could rank records by language and name id, but then my choice could differ from FreeType's and change names that are correct today. Instead I use family_name as a pattern: a family or typographic family record is accepted only if it has the same number of units and agrees wherever the pattern has something other than '?'. For "?nit", the record with units 00DC 006E 0069 0074 matches, and the function returns "Ünit". For "Icons", a matching record can only spell "Icons", so the result is the same as now.

When no record matches, as in a font with only Macintosh names or in a format without a name table, the function falls back to the present conversion. The HasFamily test still comes first, so unreadable files and faces without a family give an empty string. A character outside the basic plane takes two units in both forms, so the lengths still agree. If two records fit the same pattern, such as two translations of equal length made entirely of non-ASCII characters, the first in table order is used.

Tests should pin down a non-ASCII name returned in full, a mixed name such as "Ünit", an ASCII name that comes back the same, and a font without Windows records that keeps its question marks. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
@@ -117,11 +119,33 @@
     }
 };
 
+// FreeType gives the family name in ASCII, with '?' for any other UTF-16 unit.
+// The full text is that of the Windows name record (big-endian UTF-16) which
+// agrees with the ASCII form in length and in every unit not shown as '?'.
+CString FamilyNameOf(FT_Face face) {
+    const std::string_view ascii = face->family_name;
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+        FT_SfntName rec;
+        if (FT_Get_Sfnt_Name(face, i, &rec) != 0 || rec.platform_id != TT_PLATFORM_MICROSOFT ||
+            rec.encoding_id > TT_MS_ID_UNICODE_CS || rec.string_len != ascii.size() * 2 ||
+            (rec.name_id != TT_NAME_ID_FONT_FAMILY && rec.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY))
+            continue;
+        CString name;
+        for (size_t k = 0; k < ascii.size(); ++k)
+            if (const char16_t unit = char16_t(rec.string[2 * k] << 8 | rec.string[2 * k + 1]);
+                ascii[k] == '?' || unit == char16_t(ascii[k]))
+                name += unit;
+        if (name.GetLength() == int(ascii.size()))
+            return name;
+    }
+    return CString::FromUtf8(ascii);
+}
+
 } // namespace
 
 CString LvxFontFileFamilyName(const char16_t* path) {
     FaceOfFile face(path);
-    return HasFamily(face.get()) ? CString::FromUtf8(face.get()->family_name) : CString();
+    return HasFamily(face.get()) ? FamilyNameOf(face.get()) : CString();
 }
 
 bool LvxAddGlyphOutline(const char16_t* path, char32_t ch, double emSize, double boxWidth, double boxHeight,
